The window's tests measure how well colour marks read with `contrastRatio`, but they never check that measure itself. The rules built on it have no cases here either: which border lines count as visible, how a weak line is strengthened, and when text falls back to the light defaults. A mistake there would leave a dark desktop with borders or text nobody can make out. Please cover these rules, on light and dark faces, with the layout's own colours shown as given. Also check that a mark has an outline exactly where its ink alone reads too weakly.

The window's readability rests on a few pure functions in `colour_mapping.h`: `contrastRatio`, `isVisibleLine`, `visibleLine` and `textColours`. The tests around `colourNames` and `standalonePaletteTakesNothingFromTheParent` check names and palette inheritance, and `colourMarks` uses `contrastRatio` to judge whether a mark reads. None of those places says what the ratio itself should be, or what a border line or a text colour becomes when the desktop's colours are too close together.

That makes the check in `colourMarks` weaker than it looks. The `reads` value comes from the same function that the window's code probably uses to choose the outline. If the luminance formula were wrong, both sides could be wrong together and the test could still pass. The measure needs expected values worked out apart from the program, and then the rules on top of it can be tested with some confidence.

For the ratio I take the standard relative luminance, with weights 0.2126, 0.7152 and 0.0722 for red, green and blue, and 0.05 added to each side. White on pure red is 1.05 divided by 0.2626, which is 3.998. Black on the same red is 0.2626 divided by 0.05, which is 5.252. Those two agree with the 4.0 and 5.3 that the comment in `colourMarks` already quotes. Blue and yellow check the other weights, and the palette's green, (0, 192, 0), is the one row of two different colours with a channel that is neither 0 nor 255, so it also checks the step from a byte to linear light.

I compare the ratios within 0.01 instead of exactly. The expected numbers are rounded to three places, and the colour channels may pass through single-precision floats on the way. A wrong weight or a missing 0.05 moves these results by far more than that. Each row is also measured with the colours swapped, because the header describes a ratio that starts at 1, so the order of the arguments must not matter.

Next comes `isVisibleLine`. Its contract is that a line is visible if it stands apart from the inside face or from the outside face by `kVisibleLineContrast`, which is 1.4. The word that matters is "or". A black line between a white inside and a black outside is visible, and so is its mirror case. An implementation that asked for both faces would fail these two rows, while a table with the same face on both sides would never notice.

The limit itself also deserves a row on each side. The header says that the toolkit's weakest line, #cacaca on #efefef, is just over the limit, and my arithmetic gives about 1.43. A line of #d0d0d0 on the same face gives about 1.34 and must be refused. I don't go closer than that, since a row whose ratio nearly equals 1.4 would depend on rounding and not on the rule.

A line that is already visible must come back from `visibleLine` untouched. I check this in the same test, for each row that is expected to be visible, because the two functions must agree on what needs help. Otherwise the toolkit's own look could shift slightly on desktops where nothing is wrong.

The interesting part of `visibleLine` is the direction in which a weak line moves. The contract keeps a line on its side of the outside face, so a shadow of #d0d0d0 on #efefef has to grow darker, and a line of #2a2a2a on #202020 has to grow lighter. That holds only where the side can reach the ratio at all. Black itself gives only about 1.29 on #202020, so a shadow of #1a1a1a there has to cross over and become lighter than the face. In the same way white gives only about 1.04 on #fafafa, so a white line has to end up darker.

I don't want to pin the exact blended colour. The header promises the least blend, but it doesn't state the step in which the blend is searched, and a test that named one byte value would fix a detail that nobody has promised. Instead I ask that the result passes `isVisibleLine`, lies on the expected side of the face, and stays below a ratio of 2. The last condition is loose on purpose, yet it still rejects an answer that simply jumps to black or white, since black on #efefef is above 18. Feeding the result back in must give the same colour again, because by then it is a visible line.

For text, `textColours` has to be tested with palettes that the test makes itself, because the palette of the machine running the test is unknown. I set only `QPalette::Window` and `QPalette::WindowText`, the two roles handed to the function. A light desktop with #e0e0e0 and #101010, and a dark one with #202020 and #f0f0f0, both give readable pairs, so their colours must be kept. The dark row matters because a rule that always preferred the light defaults would override a perfectly good dark theme.

Then come the mixed pairs. With yellow given by the layout and the dark desktop's #f0f0f0 as default text, the ratio is about 1.06, so the text must become `lightDefault(QPalette::WindowText)` while the yellow stays. With a default face and the layout's fore colour 0x00000080, which is (128, 0, 0), the ratio on #202020 is about 1.5. Here the face must become `lightDefault(QPalette::Window)` and the red must stay. If the desktop's own two colours can't be read together, both are replaced.

The last text row is the exception that a careless fix would break. White on yellow is unreadable, at about 1.07, but both colours come from the layout, and the layout's colours are always shown as given. So that row expects no replacement, and the check against `kReadableContrast` applies only when `isSystemColour` holds for at least one of the two words. I take the expected replacements from `lightDefault` itself, since its exact colours belong to the toolkit and aren't what is in question here.

In `colourMarks` one more relation follows from the definition of `ColourMark`: the outline is valid exactly where the ink alone reads under `kMarkContrast`. The table already lists an outline for red and none for the other three, but nothing connects that to the measured ratio. With red, white ink gives 3.998, which is below 4.5, and the outline is expected. With blue, white ink gives 8.592, and no outline is expected. The existing comparison with 4.5 stays as it is, because a literal there still guards against the constant being lowered.

These tests need no widget and no event loop, and they touch neither fonts nor sound, so they can stand among the colour tests without disturbing the bell test, which depends on what ran before it. Many of the rows use plain greys, so a small helper that makes a grey from one level keeps the tables short enough to compare at a glance. The opening comment lists what the tests cover, so it should mention contrast too.

@@ -1,5 +1,5 @@
-// The window's parts on their own: twips, fonts, colours, the picture, the
-// box, the button and the bell.
+// The window's parts on their own: twips, fonts, colours and their contrast,
+// the picture, the box, the button and the bell.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -39,6 +39,12 @@
     return [installed](const QString& family) { return installed.contains(family); };
 }
 
+// The grey whose red, green and blue are all `level`.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
 }  // namespace
 
 // Tests the parts one at a time, without the game's whole form. Qt Test runs the slots in the
@@ -74,7 +80,15 @@
     void colourWordsShowTheirBytes();
     void colourNames_data();
     void colourNames();
+    void contrastRatios_data();
+    void contrastRatios();
+    void borderLinesStandApartFromEitherFace_data();
+    void borderLinesStandApartFromEitherFace();
+    void weakBorderLinesBecomeVisible_data();
+    void weakBorderLinesBecomeVisible();
     void standalonePaletteTakesNothingFromTheParent();
+    void textStaysReadableOnAnyDesktop_data();
+    void textStaysReadableOnAnyDesktop();
     void colourMarks_data();
     void colourMarks();
 
@@ -394,6 +408,90 @@
     QCOMPARE(colourName(word), name);
 }
 
+// The expected ratios are worked out by hand from the relative luminance: 0.2126 red, 0.7152 green
+// and 0.0722 blue, each in linear light, with 0.05 added to both sides of the division.
+void WindowPartsTest::contrastRatios_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("the same grey") << grey(0xC0) << grey(0xC0) << 1.0;
+    QTest::newRow("black on white") << grey(0) << grey(0xFF) << 21.0;
+    QTest::newRow("white on red") << grey(0xFF) << QColor(255, 0, 0) << 3.998;
+    QTest::newRow("black on red") << grey(0) << QColor(255, 0, 0) << 5.252;
+    QTest::newRow("white on blue") << grey(0xFF) << QColor(0, 0, 255) << 8.592;
+    QTest::newRow("black on yellow") << grey(0) << QColor(255, 255, 0) << 19.556;
+    // 192 is neither 0 nor 255, so this row also checks the step from a byte to linear light.
+    QTest::newRow("black on green") << grey(0) << QColor(0, 192, 0) << 8.540;
+}
+
+void WindowPartsTest::contrastRatios()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+    // The order of the two colours doesn't matter.
+    for (const double seen : {contrastRatio(first, second), contrastRatio(second, first)}) {
+        QVERIFY2(qAbs(seen - ratio) < 0.01, qPrintable(QString::number(seen)));
+    }
+}
+
+void WindowPartsTest::borderLinesStandApartFromEitherFace_data()
+{
+    QTest::addColumn<QColor>("line");
+    QTest::addColumn<QColor>("inside");
+    QTest::addColumn<QColor>("outside");
+    QTest::addColumn<bool>("visible");
+    // About 1.43:1 and 1.34:1, on the two sides of the limit of 1.4.
+    QTest::newRow("the toolkit's weakest line") << grey(0xCA) << grey(0xEF) << grey(0xEF) << true;
+    QTest::newRow("a weaker line") << grey(0xD0) << grey(0xEF) << grey(0xEF) << false;
+    QTest::newRow("the colour of both faces") << grey(0xFF) << grey(0xFF) << grey(0xFF) << false;
+    // One face to stand apart from is enough, whichever it is.
+    QTest::newRow("apart from the inside") << grey(0) << grey(0xFF) << grey(0) << true;
+    QTest::newRow("apart from the outside") << grey(0) << grey(0) << grey(0xFF) << true;
+    QTest::newRow("between two near faces") << grey(0xE6) << grey(0xEF) << grey(0xD8) << false;
+}
+
+void WindowPartsTest::borderLinesStandApartFromEitherFace()
+{
+    QFETCH(QColor, line);
+    QFETCH(QColor, inside);
+    QFETCH(QColor, outside);
+    QFETCH(bool, visible);
+    QCOMPARE(isVisibleLine(line, inside, outside), visible);
+    // A line that can be seen is drawn in its own colour.
+    if (visible) QCOMPARE(visibleLine(line, inside, outside), line);
+}
+
+void WindowPartsTest::weakBorderLinesBecomeVisible_data()
+{
+    QTest::addColumn<QColor>("line");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<bool>("darker");  // than the face, once it is visible
+    QTest::newRow("shadow on a light face") << grey(0xD0) << grey(0xEF) << true;
+    QTest::newRow("light line on a dark face") << grey(0x2A) << grey(0x20) << false;
+    // Even black reaches only 1.29:1 on this face, so the shadow has to turn light.
+    QTest::newRow("shadow on a dark face") << grey(0x1A) << grey(0x20) << false;
+    // Even white reaches only 1.04:1 on this face, so the light line has to turn dark.
+    QTest::newRow("light line on a light face") << grey(0xFF) << grey(0xFA) << true;
+}
+
+void WindowPartsTest::weakBorderLinesBecomeVisible()
+{
+    QFETCH(QColor, line);
+    QFETCH(QColor, face);
+    QFETCH(bool, darker);
+    QVERIFY(!isVisibleLine(line, face, face));
+    const QColor drawn = visibleLine(line, face, face);
+    QVERIFY2(isVisibleLine(drawn, face, face), qPrintable(drawn.name()));
+    QCOMPARE(drawn.lightness() < face.lightness(), darker);
+    // The line is blended no further than it needs; plain black or white would be far above 2
+    // wherever that side can reach the limit.
+    QVERIFY2(contrastRatio(drawn, face) < 2, qPrintable(drawn.name()));
+    // It is a visible line now, and so it stays as it is.
+    QCOMPARE(visibleLine(drawn, face, face), drawn);
+}
+
 void WindowPartsTest::colourMarks_data()
 {
     QTest::addColumn<quint32>("word");
@@ -433,6 +531,8 @@
     QCOMPARE(mark->ink, ink);
     QCOMPARE(mark->outline, outline);
     const QColor back = toQColor(word, QColor());
+    // There is an outline exactly where the ink alone reads too weakly.
+    QCOMPARE(outline.isValid(), contrastRatio(mark->ink, back) < kMarkContrast);
     // The better of ink and outline counts, and a missing outline counts as 0. For red the white
     // ink gives 4.0 and the black outline 5.3, so 5.3 is held against the limit of 4.5.
     const double reads = std::max(contrastRatio(mark->ink, back), outline.isValid() ? contrastRatio(outline, back) : 0);
@@ -455,6 +555,48 @@
     // doesn't reach it.
     QCOMPARE(child.palette().color(QPalette::WindowText), QApplication::palette(&child).color(QPalette::WindowText));
     QCOMPARE(child.palette().color(QPalette::Window), QApplication::palette(&child).color(QPalette::Window));
+}
+
+void WindowPartsTest::textStaysReadableOnAnyDesktop_data()
+{
+    QTest::addColumn<quint32>("back");
+    QTest::addColumn<quint32>("fore");
+    QTest::addColumn<QColor>("desktopFace");
+    QTest::addColumn<QColor>("desktopText");
+    QTest::addColumn<QColor>("shownBack");
+    QTest::addColumn<QColor>("shownFore");
+    const QColor lightFace = lightDefault(QPalette::Window);
+    const QColor lightText = lightDefault(QPalette::WindowText);
+    const QColor yellow(255, 255, 0);
+    // A readable pair of the desktop's own is kept, whether the desktop is light or dark.
+    QTest::newRow("light desktop") << quint32{kDefaultFace} << quint32{kDefaultText} << grey(0xE0) << grey(0x10) << grey(0xE0) << grey(0x10);
+    QTest::newRow("dark desktop") << quint32{kDefaultFace} << quint32{kDefaultText} << grey(0x20) << grey(0xF0) << grey(0x20) << grey(0xF0);
+    // Only the default colour of a pair gives way; the layout's own colour stays.
+    QTest::newRow("light text on yellow") << quint32{kPalette[2]} << quint32{kDefaultText} << grey(0x20) << grey(0xF0) << yellow << lightText;
+    QTest::newRow("window fore colour on a dark face") << quint32{kDefaultFace} << quint32{0x00000080} << grey(0x20) << grey(0xF0) << lightFace << QColor(128, 0, 0);
+    QTest::newRow("unreadable desktop") << quint32{kDefaultFace} << quint32{kDefaultText} << grey(0x20) << grey(0x30) << lightFace << lightText;
+    // Both colours are the layout's, so they are shown as given, however hard to read.
+    QTest::newRow("the layout's own pair") << quint32{kPalette[2]} << quint32{0x00FFFFFF} << grey(0x20) << grey(0xF0) << yellow << grey(0xFF);
+}
+
+void WindowPartsTest::textStaysReadableOnAnyDesktop()
+{
+    QFETCH(quint32, back);
+    QFETCH(quint32, fore);
+    QFETCH(QColor, desktopFace);
+    QFETCH(QColor, desktopText);
+    QFETCH(QColor, shownBack);
+    QFETCH(QColor, shownFore);
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, desktopFace);
+    palette.setColor(QPalette::WindowText, desktopText);
+    const TextColours shown = textColours(back, fore, palette, QPalette::Window, QPalette::WindowText);
+    QCOMPARE(shown.back, shownBack);
+    QCOMPARE(shown.fore, shownFore);
+    if (isSystemColour(back) || isSystemColour(fore)) {
+        const double reads = contrastRatio(shown.fore, shown.back);
+        QVERIFY2(reads >= kReadableContrast, qPrintable(QString::number(reads)));
+    }
 }
 
 void WindowPartsTest::pictureIsThe24BitDesignSize()
